A listed balancer that checks the port with a plain TCP connection and ends it with a reset gets a failure line, "read failed", for every check, while the same check ended by an ordinary close is logged as a routine session event. Please treat a reset before the PROXY header is complete just like a close at that point, so that health checks don't fill the log with false failures.

The step that reads the PROXY header tells two endings of the connection apart by what `recv` returns. When `n` is 0, it looks at `phr->nHave`: with no header bytes taken in, it writes "closed before its PROXY header" at `LOG_SESSION`, because that is a balancer's plain TCP check. With some bytes taken in, it refuses a truncated header. When `n` is negative, every error that reaches that branch is written at `LOG_FAILURE` as "read failed". A reset arrives as -1 with `errno` set to `ECONNRESET`, so it lands there, although it means the same as a close here: the balancer has gone. Ending a TCP check with a reset is a common way to avoid the closing handshake. Since the default `LogLevel` is 1, which is `LOG_FAILURE`, such checks show up as failures in a default setup, while checks ended by a close stay out of the log.

Two inputs show the difference. A balancer connects, sends nothing and resets: `n` is -1, `errno` is `ECONNRESET` and `nHave` is 0. Today this gives the line "PROXY header from ...: read failed: ..." at `LOG_FAILURE`; afterwards it gives "... closed before its PROXY header" at `LOG_SESSION`. A balancer that sends the 11 bytes "PROXY TCP4 " and then resets, once those bytes have been taken in, also gets "read failed" today, and the log does not show what had arrived. Afterwards it is refused as "truncated header" with those 11 bytes quoted, exactly as after a close.

I move the handling of an early end into a small helper, `EndedEarly`, and reach it both for `n == 0` and for a negative `n` with `ECONNRESET`. The `nHave` test then exists once and the two endings cannot drift apart. Merely lowering the log level of the "read failed" line would be shorter, but it would also hide genuine read errors, and a header cut off by a reset would still not be reported as truncated. The test for the reset has to come before the general error branch, and it must check `n < 0` before looking at `errno`, because `errno` means nothing after a successful read.

Other read errors keep their "read failed" line and their level. The outcome for the session does not change either: each of these paths finishes with `PH_END`, so no session starts on such a connection. I keep the wording "closed before its PROXY header" for the reset too, so that anyone searching the log for these checks finds both kinds under one text.

A test can force the reset by setting `SO_LINGER` with a zero timeout on the balancer's side before closing. It should pin down that a reset with nothing sent logs the session line and no failure, and that a reset after part of a header has been read logs the truncated header with its bytes. The same two cases ended by an ordinary close should give the same lines.

@@ -61,6 +61,20 @@
   LogCx_Printf(me->plcx, LOG_FAILURE, ER_SID_FMT "PROXY header from %s refused: %s: \"%s\"\n", ER_SID(me),
                me->pszClientPort, pszWhy,
                LogText(std::string_view(reinterpret_cast<const char*>(phr->ab), nSeen), kLogBytes).c_str());
+  Finish(phr, PH_END);
+}
+
+// The connection ended, closed or reset by its peer, before the header was
+// whole.
+void EndedEarly(ProxyHeaderRead* phr) {
+  if (phr->nHave > 0) {
+    Refuse(phr, "truncated header", phr->nHave);
+    return;
+  }
+  // A balancer's plain TCP check: connected and gone.
+  Er* me = phr->per;
+  LogCx_Printf(me->plcx, LOG_SESSION, ER_SID_FMT "%s closed before its PROXY header\n", ER_SID(me),
+               me->pszClientPort);
   Finish(phr, PH_END);
 }
 
@@ -143,21 +157,16 @@
       Wait(phr, fd);
       return;
     }
+    // Some balancers end a TCP check with a reset: it says no more than a
+    // close does.
+    if (n == 0 || (n < 0 && errno == ECONNRESET)) {
+      EndedEarly(phr);
+      return;
+    }
     if (n < 0) {
       LogCx_Printf(me->plcx, LOG_FAILURE, ER_SID_FMT "PROXY header from %s: read failed: %s\n", ER_SID(me),
                    me->pszClientPort, strerror(errno));
       Finish(phr, PH_END);
-      return;
-    }
-    if (n == 0) {
-      if (phr->nHave == 0) {
-        // A balancer's plain TCP check: connected and gone.
-        LogCx_Printf(me->plcx, LOG_SESSION, ER_SID_FMT "%s closed before its PROXY header\n", ER_SID(me),
-                     me->pszClientPort);
-        Finish(phr, PH_END);
-      } else {
-        Refuse(phr, "truncated header", phr->nHave);
-      }
       return;
     }
     const size_t nSeen = phr->nHave + static_cast<size_t>(n);
